Several event script tests check less than they claim, and one can take down the whole test program. When a person's lookup gives no target, some target checks read through a null pointer instead of failing. The converted-once test passes even if no scene text is written, and it does not look at notes. Nothing shows that a walk stops at `goto_block`, that it goes on after a map cell error, or that a repeated leaver is entered once. The army rule lacks cases for country changes of army officers and for persons without an officer. Failures there should be reported as ordinary test failures.

These tests describe rules of the conversion, but for some of those rules a broken converter would still pass, and in one place it would crash instead of failing. I want each of the affected checks to fail with a readable message when its rule is broken. The converter itself stays as it is, so the new expectations may only state what the headers, the comments and the existing cases already establish.

The crash is the clearest defect. `UnitRef::target()` returns a null pointer when the lookup gives `AnyUnit` or `Error`. The loop for person 9 guards against that with `ASSERT_NE`, but the checks for persons 10 and 1, and the one after the officer override, dereference the result directly. Suppose the lookup of person 10 started to return an error. `*unit_ref_of_person(cv, 10).target()` would then read through null, which is undefined behaviour and most likely ends the process. The remaining tests would not run, and the error text that explains the failure would be lost.

I could repeat the `ASSERT_NE` pattern for each lookup, but that needs a named `UnitRef` every time, and it only reports that the pointer is null. A void function that does the comparison would report its own line instead of the caller's. I prefer a small function, `target_of_person`, that returns a string: the target when there is one, and otherwise a description of what the lookup gave. `EXPECT_EQ` stays at the call site, so a failure points to the right line. For person 10 the string is "gate_guard", as today. If the lookup failed, the comparison would show "<no target: " followed by the error's text, and the test would carry on.

The angle brackets keep such a description from being confused with a real target, because the targets expected here are officer ids and tags such as "liu_bei" and "person_9". The null check that the loop makes now is not lost: a missing target can no longer equal "person_9", so the comparison itself fails. The lookup still runs twice in the loop, which matters because the first call writes the tag and the second finds it in place.

The converted-once test has a quieter problem. It copies `cv.drama` after the first call and compares the text with that copy after the second. If neither call wrote a scene, both sides would be empty and the check would pass. The `Drama` action would still name "orig_b1_3", so the action lists would match while the scene did not exist. The final `expect_compiles` does not help either, since it returns at once for an empty text.

I therefore spell out the expected scene and compare it after both calls. Its content follows from the fixture: dialogue 0 has "We ride." from person 1 and "Take care." from person 5, whose cleaned name is "OldMan". The scene is headed "orig_b1_3" and closes with `@hide all`. With a converter that writes no scene, the present check compares an empty text with an empty text and passes, whereas the spelled-out text makes the first comparison fail.

Notes belong in the same test, because `convert_record_script` is declared to convert a record once and to copy the result for later calls. Repeating the walk but suppressing the scene would satisfy the present checks, yet it would report every note twice. The current script gives no note, so I put a `set_class` between the dialogue and the retreat. That command is reported as not converted and yields no action, so the expected action lists stay the same. One note, starting with "record 3:", must be there after the first call and still be the only one after the second.

Two walk checks have nothing after the command that matters. The `goto_block` case expects a single `Victory` and the outcome `BattleEnded`, but `goto_block` is the last command, so a walk that continued past it would give the same list. I put `op("data", {2, 500})` behind it, which is the command for a gold gift. Today the actions are just `Victory`, and they stay so when the walk stops there. A walk that went on would append `GiveGold{500}` and fail the comparison.

The map cell test has the same gap in the other direction. It runs a usable change at (5, 6), a change that does not apply at (0, 6) and an error at (5, 6) with chip 1, in that order. Because the error comes last, nothing shows that the walk survives it. A fourth change at (8, 6) with chip 2 closes the gap: the expected list becomes two `SetTerrain` actions, and the second would be missing if the error ended the walk. The test's `cell_change` gives one fixed image for any cell that it accepts, so both actions carry "cells/b1_5_6.png". The notes do not change.

The army changes test repeats only the joiner. Its script has two `set_allegiance` commands for person 4 and one `set_country` for person 3, so a check for repeats that worked only for joiners would go unnoticed. Giving the leaver's command twice must still produce exactly one `{"lu_bu", true}` and one `{"zhang_fei", false}`. The expected list is therefore unchanged, and only the input becomes stricter.

For `concerns_army`, I add an allegiance change of person 1 to side 0 and a country change of person 2 to country 3. Both persons are army officers in the fixture, so both changes count whatever the new side is. Person 9 has no officer, and the existing line for that person uses only `set_allegiance`. A country change to 0 and a gain of 2 levels must be refused for the same reason, so I add both with `false`. The command names and operand counts are those the table already uses.

All the new expectations should hold for the converter as it stands, since each follows from a declared rule or from an existing case. The one I would watch most closely when running the tests is the repeated leaver, because its single entry rests on the rule the test is named for and not on an existing case with a repeated `set_country`. If it failed, that would probably mean a real fault in the converter, and I would not loosen the check.

@@ -128,7 +128,8 @@
          true,
          true},
         {"the battle's end without an ended flag",
-         {op("goto_block", {2})},
+         // The gold behind `goto_block` would follow the victory if the walk went on.
+         {op("goto_block", {2}), op("data", {2, 500})},
          {A{A::Victory{}}},
          "",
          {},
@@ -221,8 +222,9 @@
     EventScriptConverter cv = testing::small_battle(texts);
     cv.chapter_battle = true;
     Actions out;
-    const auto commands =
-        decoded({op("set_allegiance", {4, 0}), op("set_allegiance", {4, 0}), op("set_country", {3, 2})});
+    // The joiner and the leaver are both repeated, since either of them could be entered again.
+    const auto commands = decoded({op("set_allegiance", {4, 0}), op("set_allegiance", {4, 0}),
+                                   op("set_country", {3, 2}), op("set_country", {3, 2})});
     convert_event_script(cv, 1, commands, out, true, {});
     const std::vector<std::pair<std::string, bool>> expected{{"lu_bu", true}, {"zhang_fei", false}};
     EXPECT_EQ(cv.army_changes, expected);
@@ -255,6 +257,17 @@
     EXPECT_TRUE(cv.army_changes.empty());
 }
 
+// The target of a person as a text to compare. `target()` is null when the lookup gives no target, and
+// reading through it would end the whole test program. The text then says what the lookup gave
+// instead; the angle brackets keep it apart from officer ids and tags.
+std::string target_of_person(EventScriptConverter& cv, std::uint16_t person) {
+    const UnitRef ref = unit_ref_of_person(cv, person);
+    if (const std::string* target = ref.target()) return *target;
+    if (const auto* error = std::get_if<UnitRef::Error>(&ref.value))
+        return "<no target: " + error->text + ">";
+    return "<any unit>";
+}
+
 // Looking up a person can change the converter: a unit with neither officer nor tag is given
 // "person_" and its number as a tag. An officer override goes before that tag, and a person who
 // cannot be found gives an error text to be used in notes.
@@ -264,18 +277,15 @@
     // The first call writes the tag and the second finds it there; both must give the same target.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        const UnitRef ref = unit_ref_of_person(cv, 9);
-        // `target()` is a pointer, so it is checked before the next line reads through it.
-        ASSERT_NE(ref.target(), nullptr);
-        EXPECT_EQ(*ref.target(), "person_9");
+        EXPECT_EQ(target_of_person(cv, 9), "person_9");
         EXPECT_EQ(cv.units[1].tag, "person_9");
     }
-    EXPECT_EQ(*unit_ref_of_person(cv, 10).target(), "gate_guard");
-    EXPECT_EQ(*unit_ref_of_person(cv, 1).target(), "liu_bei");  // in the army, though not on this map
+    EXPECT_EQ(target_of_person(cv, 10), "gate_guard");
+    EXPECT_EQ(target_of_person(cv, 1), "liu_bei");  // in the army, though not on this map
     // Person 9 already carries the tag "person_9" from the loop above, which shows that the
     // override wins even over a tag that is in place.
     cv.officer_overrides = {{9, "lu_bu"}};
-    EXPECT_EQ(*unit_ref_of_person(cv, 9).target(), "lu_bu");
+    EXPECT_EQ(target_of_person(cv, 9), "lu_bu");
     // Any unit is an answer of its own and not an error; callers that need one certain unit refuse
     // it themselves.
     EXPECT_TRUE(std::holds_alternative<UnitRef::AnyUnit>(unit_ref_of_person(cv, kAnyUnit).value));
@@ -353,15 +363,22 @@
 TEST(EventScript, RecordScriptsAreConvertedOnce) {
     const testing::FakeMessages texts = testing::small_battle_texts();
     EventScriptConverter cv = testing::small_battle(texts);
-    const auto commands = decoded({op("dialogue", {0}), op("remove_person", {4}), op("leave_parallel")});
+    // `set_class` gives no action but a note, which a second walk would write again.
+    const auto commands = decoded({op("dialogue", {0}), op("set_class", {4, 1}), op("remove_person", {4}),
+                                   op("leave_parallel")});
     // `second` starts with an entry, to show that the conversion appends to the list and does not
     // replace it.
     Actions first, second{A{A::Victory{}}};
+    // The scene and the note are spelled out, because comparing the second call with the first alone
+    // would also pass if neither call wrote anything.
+    const std::string drama = "\n== orig_b1_3\nliu_bei: We ride.\nOldMan: Take care.\n@hide all\n";
+    const Notes notes{"record 3: `set_class` is not converted"};
     EXPECT_EQ(convert_record_script(cv, 3, commands, first), ScriptOutcome::LeftParallel);
-    // A copy is needed, because `cv.drama` is the very text that the second call could extend.
-    const std::string drama = cv.drama;
+    EXPECT_EQ(cv.drama, drama);
+    EXPECT_EQ(cv.notes, notes);
     EXPECT_EQ(convert_record_script(cv, 3, commands, second), ScriptOutcome::LeftParallel);
     EXPECT_EQ(cv.drama, drama);
+    EXPECT_EQ(cv.notes, notes);
     EXPECT_EQ(first, (Actions{A{A::Drama{"orig_b1_3"}}, A{A::Retreat{"lu_bu"}}}));
     EXPECT_EQ(second, (Actions{A{A::Victory{}}, A{A::Drama{"orig_b1_3"}}, A{A::Retreat{"lu_bu"}}}));
     expect_compiles(cv.drama);
@@ -408,10 +425,14 @@
     std::vector<variant::EventAction> out;
     const auto commands =
         testing::decoded({testing::op("set_map_chip", {5, 6, 2}), testing::op("set_map_chip", {0, 6, 2}),
-                          testing::op("set_map_chip", {5, 6, 1})});
+                          testing::op("set_map_chip", {5, 6, 1}), testing::op("set_map_chip", {8, 6, 2})});
     convert_event_script(cv, 4, commands, out, true, {});
-    EXPECT_EQ(out, (std::vector<variant::EventAction>{
-                       {variant::EventAction::SetTerrain{map::Pos{5, 6}, "bridge", "cells/b1_5_6.png"}}}));
+    // The change of cell (8, 6) comes after the two that only give notes, so it would be missing if
+    // either of them ended the walk. `cell_change` gives the same image for every cell it accepts.
+    EXPECT_EQ(out,
+              (std::vector<variant::EventAction>{
+                  {variant::EventAction::SetTerrain{map::Pos{5, 6}, "bridge", "cells/b1_5_6.png"}},
+                  {variant::EventAction::SetTerrain{map::Pos{8, 6}, "bridge", "cells/b1_5_6.png"}}}));
     // The error's own text ends the second note, so the cause given by `cell_change` reaches the
     // reader unchanged.
     EXPECT_EQ(cv.notes, (std::vector<std::string>{
@@ -448,7 +469,11 @@
         {"an outside officer's country elsewhere", op("set_country", {4, 3}), false},
         {"levels of an army officer", op("add_levels", {1, 2}), true},
         {"levels of an outside officer", op("add_levels", {4, 2}), false},
+        {"an army officer set to the player's side", op("set_allegiance", {1, 0}), true},
+        {"an army officer's country elsewhere", op("set_country", {2, 3}), true},
         {"a person without officer", op("set_allegiance", {9, 0}), false},
+        {"the country of a person without officer", op("set_country", {9, 0}), false},
+        {"levels of a person without officer", op("add_levels", {9, 2}), false},
         {"another command", op("remove_person", {1}), false},
     };
     for (const auto& c : cases) {
